The line pass tests for the camera adapter only count how often a page's draw method runs and how many material passes are set. The test page issues no primitives, and the batch count listed with each case is never compared with anything, so a page whose ropes and limbs fail to reach the frame would go unnoticed. We want the tests to check what a frame really holds: the page's geometry, colour and material, the right page after a change of page, and nothing left over once drawing is switched off or the page is destroyed.

The line pass exists so that a page can put its ropes and limbs on the screen, but the tests stop one step short of that. DrawingPage::draw only increments draws. The test learns that the adapter reached the page, but not whether anything the page issues ends up in the frame's batches.

The case table shows the gap most plainly. Case has a field batches_pushed, and the three rows give it 0, 0 and 1. The loop compares page->draws with c.draws and passes_set() with c.passes, then checks that matrix_depth() is 0. It never reads batches_pushed. If the last row said 7 instead of 1, the test would still pass. If that value were compared with the recorded batches as things stand, the last row would fail, because the page begins no primitive and the frame holds 0 batches.

So the first need is a page that draws something. I let DrawingPage::draw issue one quad through the engine's Immediate object, with fixed corners and a fixed colour. The engine allows immediate drawing while OnPostRender runs, which is where the adapter works, so the calls are accepted there. I keep the draws counter, because it answers a different question: which page instance was asked to draw.

With that in place, the table's last column can mean what it suggests. I rename the field to batches, make it a std::size_t to match the size of the span that batches() returns, and compare it in the loop. For Case{true, true, 1, 1, 1} the frame now holds one batch, and the fifth value is checked against it. For Case{false, true, 0, 0, 0} the page is set but drawing is not allowed, so the expected batch count is 0. A wrong number in that column now fails the test.

A count alone does not show that the geometry is right, so one new test looks inside the batch. It expects the mode Quads, the material name that lineMaterial() reports, and four vertices that match the corners in order. For example, the first vertex must be (-1, -1, 0) with the colour (0.5, 0.25, 0.125, 1). Comparing with == is safe here, because Immediate stores the position and the colour as they are given and no arithmetic touches them.

In that test the page's scene object stands at (3, -2, 0). Immediate vertices are world coordinates, so the first corner must still be (-1, -1, 0) and not (2, -3, 0). This records a property that page code depends on when it computes its lines in world units.

The material check depends on order. A batch carries the name of the material whose pass was set, so the name only matches if the adapter sets the pass before it calls the page. The adapter probably does this, since otherwise the lines would not use the line material at all. I compare with adapter->lineMaterial().name and do not repeat the literal, because the table test already pins that name to "line_draw". I leave the batch's shader pointer out, since a null shader is documented to draw like "Lines/Colored Blended2", and a strict comparison could reject a valid way of setting the pass.

The second new test covers a change of page. Today only one kind is registered in the fixture, so the tests do not show that the adapter picks the right draw method among several kinds. I add LinePage, which issues one line segment, and register it next to DrawingPage. The two classes are siblings, so the dynamic_cast in AddPageKind matches only one of them for a given page. The test first sets a DrawingPage while a second DrawingPage also exists, and the second one must keep a count of 0. It then sets the LinePage and expects exactly one batch, in Lines mode with two vertices. If the quad from the previous frame survived, the count would be 2.

The same test then sets CanDraw to false while the page stays set, and expects an empty span. The table covers drawing not being allowed only before any frame has drawn. Switching it off after a drawn frame is the more interesting direction, because there is something that could be left over. I do not check passes_set() at this point: batches() is documented as holding the current frame's batches, while the pass counter carries no such promise in its declaration.

The test for other kinds and destroyed pages gains the same kind of evidence. OtherPage already expects one pass, and now it also expects no batches, which is what "the page draws nothing" claims. For the destroyed page I run one frame before engine.Destroy(o) and require one batch. Without that frame, an empty result afterwards could simply mean that the page never drew. Destruction is deferred to the end of the frame, so the first of the two following frames may still draw, and only the second is certain to run without the page. The empty check therefore comes after RunFrames(2), beside the check that Page reads as empty.

I considered recording the matrix depth inside draw, to prove that the page runs between a push and a pop. The present check only promises that the depth is 0 after the frame, and the depth during the draw is the adapter's own choice, so I leave it unpinned. Registering a bare PageDrawer function that issues the quad would also work, but AddPageKind is the route the header describes for page classes, so keeping page classes in the test exercises that route.

Both new tests use the existing fixture, which resets the statics on both sides of each test, so a Page or CanDraw value cannot leak into the next one. The corners and the colour sit in shared constants, so that the page and the expectations cannot drift apart. The opening comment should also say that the pages issue real primitives, since that explains why the tests read the batches.

@@ -2,21 +2,49 @@
  * Checks how the camera is fitted to several screen sizes and when the line drawing pass runs. The
  * adapter is a behaviour on the main camera, but its results and switches are statics, so the
  * fixture resets them on both sides of each test. Each frame the adapter looks at CanDraw and
- * Page, and a page draws only if its class was registered with AddPageKind.
+ * Page, and a page draws only if its class was registered with AddPageKind. The registered pages
+ * here issue real primitives, so the tests can read in the frame's batches what reached it.
  */
 #include "stage/screen_adaptation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "engine/immediate.h"
 #include "stage/coordinate_system.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
+// What the pages draw, in world units.
+constexpr rw::Vec3 kCorners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+constexpr rw::Color kPageColor{0.5f, 0.25f, 0.125f, 1};
+
+// Draws one quad and counts its draws.
 class DrawingPage : public AdapteInterface {
  public:
   int draws = 0;
-  void draw() { ++draws; }
+  void draw() {
+    ++draws;
+    rw::Immediate& immediate = gameObject()->engine().immediate();
+    immediate.Begin(rw::PrimitiveMode::Quads);
+    immediate.SetColor(kPageColor);
+    immediate.Quad(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    immediate.End();
+  }
+};
+// A second registered kind: draws one line.
+class LinePage : public AdapteInterface {
+ public:
+  void draw() {
+    rw::Immediate& immediate = gameObject()->engine().immediate();
+    immediate.Begin(rw::PrimitiveMode::Lines);
+    immediate.SetColor(kPageColor);
+    immediate.Vertex(kCorners[0]);
+    immediate.Vertex(kCorners[2]);
+    immediate.End();
+  }
 };
 // Not registered as a page kind and without a draw method, so the adapter has nothing to call on
 // it.
@@ -28,6 +56,7 @@
     ScreenAdaptation::ResetStatics();
     CoordinateSystem::ResetStatics();
     ScreenAdaptation::AddPageKind<DrawingPage>();
+    ScreenAdaptation::AddPageKind<LinePage>();
     cam = engine.CreateObject("Main Camera");
     cam->AddCamera();
     cam->SetLocalPosition({0, 0, -10});
@@ -79,7 +108,8 @@
   struct Case {
     bool can_draw;
     bool page_set;
-    int draws, passes, batches_pushed;
+    int draws, passes;
+    std::size_t batches;
   };
   for (const Case c :
        {Case{true, false, 0, 0, 0}, Case{false, true, 0, 0, 0}, Case{true, true, 1, 1, 1}}) {
@@ -89,10 +119,51 @@
     RunFrames(1);
     EXPECT_EQ(page->draws, c.draws) << c.can_draw << c.page_set;
     EXPECT_EQ(engine.immediate().passes_set(), c.passes) << c.can_draw << c.page_set;
+    EXPECT_EQ(engine.immediate().batches().size(), c.batches) << c.can_draw << c.page_set;
     EXPECT_EQ(engine.immediate().matrix_depth(), 0) << "every push is popped";
   }
   EXPECT_EQ(adapter->lineMaterial().name, "line_draw");
   EXPECT_EQ(adapter->lineMaterial().shader->name, "Lines/Colored Blended2");
+}
+
+// The page's vertices are world coordinates, so where its own object stands does not move them.
+TEST_F(ScreenAdaptationTest, ThePagesQuadIsRecordedWithTheLineMaterial) {
+  rw::GameObject* o = engine.CreateObject("page");
+  o->SetLocalPosition({3, -2, 0});
+  ScreenAdaptation::CanDraw = true;
+  ScreenAdaptation::Page = o->AddBehaviour<DrawingPage>();
+  RunFrames(1);
+  const auto batches = engine.immediate().batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].mode, rw::PrimitiveMode::Quads);
+  EXPECT_EQ(batches[0].material, adapter->lineMaterial().name);
+  ASSERT_EQ(batches[0].vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(batches[0].vertices[i].position, kCorners[i]) << "corner " << i;
+    EXPECT_EQ(batches[0].vertices[i].color, kPageColor) << "corner " << i;
+  }
+}
+
+TEST_F(ScreenAdaptationTest, ChangingThePageChangesWhatTheNextFrameHolds) {
+  auto* quad = engine.CreateObject("quad")->AddBehaviour<DrawingPage>();
+  auto* twin = engine.CreateObject("twin")->AddBehaviour<DrawingPage>();
+  ScreenAdaptation::CanDraw = true;
+  ScreenAdaptation::Page = quad;
+  RunFrames(1);
+  EXPECT_EQ(quad->draws, 1);
+  EXPECT_EQ(twin->draws, 0) << "of the same kind, but not Page";
+
+  ScreenAdaptation::Page = engine.CreateObject("line")->AddBehaviour<LinePage>();
+  RunFrames(1);
+  EXPECT_EQ(quad->draws, 1);
+  const auto batches = engine.immediate().batches();
+  ASSERT_EQ(batches.size(), 1u) << "the quad of the frame before is gone";
+  EXPECT_EQ(batches[0].mode, rw::PrimitiveMode::Lines);
+  EXPECT_EQ(batches[0].vertices.size(), 2u);
+
+  ScreenAdaptation::CanDraw = false;
+  RunFrames(1);
+  EXPECT_TRUE(engine.immediate().batches().empty()) << "switched off with the page still set";
 }
 
 // A page is held in a way that notices destruction: once the object is gone, Page reads as empty
@@ -102,11 +173,16 @@
   ScreenAdaptation::Page = engine.CreateObject("other")->AddBehaviour<OtherPage>();
   RunFrames(1);
   EXPECT_EQ(engine.immediate().passes_set(), 1) << "the pass is set, the page draws nothing";
+  EXPECT_TRUE(engine.immediate().batches().empty());
   rw::GameObject* o = engine.CreateObject("page");
   ScreenAdaptation::Page = o->AddBehaviour<DrawingPage>();
+  RunFrames(1);
+  EXPECT_EQ(engine.immediate().batches().size(), 1u) << "the page draws while it lives";
   engine.Destroy(o);
+  // The object goes at the end of the first frame; the second runs without it.
   RunFrames(2);
   EXPECT_FALSE(ScreenAdaptation::Page);
+  EXPECT_TRUE(engine.immediate().batches().empty());
   EXPECT_EQ(ErrorCount(), 0);
 }
 
